Drawing a software image onto itself, or onto another view of the same pixels, goes wrong when the drawn area overlaps its target. Scrolling an image down by one row, for example, repeats the top row all the way down, because later rows read pixels that the draw has already overwritten. A blend graph that shares memory with the destination has the same problem. Such a draw should come out as if the source and the blend graph had been read completely before the first pixel was written. Draws between separate images must keep their results and gain no extra pixel copying.

Today the draw computes the address of the first source pixel and the first destination pixel after clipping, stores them in `rows` with the bytes to skip at each row's end, and calls the member. Nothing compares the two addresses. The member then goes through the rows from the top, reading `sp` and writing `dp`, which is correct as long as the two areas do not share bytes.

They can share bytes, because a `SOFTIMG` is a view on a body that owns the pixels, and two views may have the same body. The draw calls pass the current draw target as the destination and an image record's view as the source, so an image that is itself the draw target is probably the commonest way to get here.

Take a 32-bit image of 4 by 4 pixels with a pitch of 16 bytes and rows A, B, C, D, drawn onto itself at (0, 1) in mode 0 without transparency. Clipping leaves three rows. The present copy loop writes A over B, then reads that second row, now A, and writes it over C, and so on. The image ends as A, A, A, A, where A, A, B, C is wanted.

A horizontal shift fails differently. Drawn at (1, 0), the same image has 12 drawn bytes per row, and the target starts 4 bytes after the source. The `std::memcpy` in `CopyRows` then gets overlapping ranges, which the standard leaves undefined. The members that blend have the same weakness in principle, since what they read depends on how many pixels they load before they store.

The simplest cure is to copy the source whenever the address ranges meet. I don't want that as the general answer, because a vertical scroll needs no second buffer, and neither does a sprite kept beside its target in the same image. For those cases it is enough to choose the right row order, so I decide between three ways: top row first, bottom row first, or top row first out of a copy.

With equal pitches, the distance in bytes from a source row to its target row is the same for every row, and this makes the decision short. If the target starts at or after the end of its source row, it can touch source rows further down but not its own or an earlier one, so drawing from the bottom up is safe. If the target ends at or before the start of its source row, the reverse holds and the usual order is safe. What remains is a target that shares bytes with its own source row, and that gets the copy.

In the first example the distance is 16 and the row size is 16, so the rows are drawn from the bottom: C goes into the last row, B into the third and A into the second, which gives A, A, B, C. In the second example the distance of 4 is less than 12, so the source is copied first and a row of pixels a, b, c, d becomes a, a, b, c. A 32-pixel-wide sprite drawn 64 pixels to its right in the same 32-bit image has a distance of 256 against a row size of 128, so it is drawn bottom up without a copy.

Bottom-up drawing needs no new member. A member moves on by the row's bytes plus the skip, so if `rows` starts at the last row and the pitch used for the skip is negated, the same loop walks upwards. In the first example the skip becomes -32, and 16 plus -32 is a step of -16. `WalkRows` already does this sum in signed integers. `CopyRows` adds the signed `dstSkip` to an unsigned `rowBytes`, so I give it signed steps computed once before the loop.

Two cases need separate handling. When two bodies lie over the same memory with different pitches, the distance changes from row to row, so an overlap there always takes the copy. The run-table path can't be turned round either, because its codes are stored for the whole source from its first pixel. I pass that as a condition, and a run-table draw that would otherwise go bottom up reads from a copy instead.

A draw exactly onto itself, with distance zero and equal row sizes, keeps the present order and makes no copy. Each pixel then lands on its own texel, which the members have probably loaded before they store. I use `std::memmove` in `CopyRows` because equal pointers are formally outside what `std::memcpy` allows. The comment in `RunMember` that speaks of memcpy has to change with it.

The blend graph is read row by row alongside the source, so it needs the same promise. It has one byte per pixel while the destination has two or four, and a graph inside the destination's memory is an unusual arrangement. I copy the graph whenever the ranges meet and don't look for a clever order. If the source calls for bottom-up drawing, the graph is turned round too, so that its weights still lie over the same pixels.

The copies are tightly packed, so their skip is zero, which is an ordinary value for an image whose pitch equals its row size. They live in vectors owned by the draw function, because the member reads them until it returns. An empty vector allocates nothing, so a draw between separate images pays for a few address comparisons and no pixel copying. A horizontal shift pays for one copy of the drawn area, which I accept for its simplicity over a row-by-row scheme that would have to reach into the members.

Separate images keep their results because the range test comes first and sends them to the present order with the same addresses and skips as today. The test treats everything between the first and last byte as one range, so two areas side by side in one image count as meeting. That costs nothing serious, since the distance rule then finds an order without copying.

A test should compare an overlapping draw with the same draw made from a separate copy of the source. The shifts should include down, up, left, right and the diagonals, with at least one blending mode besides the plain copy, in both 16-bit and 32-bit colour. One case should use a whole source with a valid run table, one a blend graph over a downward shift, and one a graph inside the destination's memory. I would also keep a draw at (0, 0) onto itself, to fix that it still behaves as it does today.

@@ -5,13 +5,20 @@
  * pixels and the bytes to skip at each row's end. A source drawn whole with transFlag 1 and a
  * valid run table uses a run-table member; every other draw uses a general member or, at the fixed
  * parameters below, a special one. Both kinds walk the rows with WalkRows.
+ *
+ * The source and the blend graph may share memory with the destination, as when an image is drawn
+ * onto itself. They are then read as they stood before the draw: PlaceRows turns the row order
+ * round where that is enough, and hands the member a copy where it is not.
  */
 #include "software_renderer/plain_blit.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "software_renderer/blend_rules.h"
 #include "software_renderer/blend_rules_sse2.h"
@@ -36,12 +43,16 @@
   // The row size uses destination bytes because this path runs only when the source and
   // destination pixel sizes are equal.
   const size_t rowBytes = static_cast<size_t>(r.width) * C::kDestBytes;
+  // width times the pixel size plus the skip is one full pitch, so each row starts one pitch after
+  // the last, or one pitch before it when the rows are drawn bottom up. The steps are signed for
+  // that second case.
+  const ptrdiff_t srcStep = ptrdiff_t{r.width} * C::kSourceBytes + r.srcSkip;
+  const ptrdiff_t dstStep = ptrdiff_t{r.width} * C::kDestBytes + r.dstSkip;
   for (int32_t j = r.height; j > 0; --j) {
-    std::memcpy(dp, sp, rowBytes);
-    // width times the pixel size plus srcSkip is one full pitch, so each row starts one pitch
-    // after the last.
-    sp += r.width * C::kSourceBytes + r.srcSkip;
-    dp += rowBytes + r.dstSkip;
+    // An image drawn exactly onto itself gives equal pointers, which memcpy does not allow.
+    std::memmove(dp, sp, rowBytes);
+    sp += srcStep;
+    dp += dstStep;
   }
 }
 
@@ -56,6 +67,7 @@
     rowOp(sp, dp, gp);
     sp += r.width * C::kSourceBytes + r.srcSkip;
     dp += r.width * C::kDestBytes + r.dstSkip;
+    // The steps are negative when PlaceRows has put the last row first.
     // The blend graph has one byte per pixel, so its step is the width with no pixel size.
     if constexpr (C::kGraph) gp += r.width + r.graphSkip;
   }
@@ -64,7 +76,7 @@
 template <class C, Special Kind>
 void RunMember(const BlitRows& r) {
   if constexpr (Kind == Special::kNone) {
-    // memcpy is used only when nothing changes the bytes. Mode 0 with transparency on still goes
+    // CopyRows is used only when nothing changes the bytes. Mode 0 with transparency on still goes
     // through TexelSpan so that texels of the transparent colour are left out.
     constexpr bool kWholeTexel = C::kMode == 0 && !C::kGraph && !C::kBright;
     if constexpr (kWholeTexel && !C::kPalettised && !C::kTrans &&
@@ -168,6 +180,99 @@
   return end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
 }
 
+// The drawn rows of one image in memory.
+struct RowSpan {
+  uint8_t* first;    // the first drawn byte of the row that is drawn first
+  int32_t pitch;     // bytes from one row's start to the next one's, negative when going up
+  int32_t rowBytes;  // bytes that the draw reads or writes in each row
+  int32_t height;
+
+  // Bytes from the end of one drawn row to the start of the next, as BlitRows takes them.
+  int32_t Skip() const { return pitch - rowBytes; }
+};
+
+uintptr_t SpanBegin(const RowSpan& s) { return reinterpret_cast<uintptr_t>(s.first); }
+
+// One past the last row's last drawn byte, for a span whose pitch is positive.
+uintptr_t SpanEnd(const RowSpan& s) {
+  return reinterpret_cast<uintptr_t>(s.first + ptrdiff_t{s.height - 1} * s.pitch + s.rowBytes);
+}
+
+// Whether the memory from a's first to its last byte meets that of b. Areas side by side in one
+// image count as meeting too; ChooseRowOrder finds an order for them that needs no copy.
+bool SpansMeet(const RowSpan& a, const RowSpan& b) {
+  return SpanBegin(a) < SpanEnd(b) && SpanBegin(b) < SpanEnd(a);
+}
+
+// The same rows with the last one first.
+RowSpan FromLastRow(const RowSpan& s) {
+  return {s.first + ptrdiff_t{s.height - 1} * s.pitch, -s.pitch, s.rowBytes, s.height};
+}
+
+// Copies the rows of s into store without gaps between them and returns the copy's rows.
+RowSpan CopySpan(const RowSpan& s, std::vector<uint8_t>* store) {
+  const size_t rowBytes = static_cast<size_t>(s.rowBytes);
+  store->resize(rowBytes * static_cast<size_t>(s.height));
+  const uint8_t* sp = s.first;
+  uint8_t* dp = store->data();
+  for (int32_t j = s.height; j > 0; --j) {
+    std::memcpy(dp, sp, rowBytes);
+    sp += s.pitch;
+    dp += rowBytes;
+  }
+  return {store->data(), s.rowBytes, s.rowBytes, s.height};
+}
+
+enum class RowOrder {
+  kTopDown,
+  kBottomUp,
+  kCopyFirst,  // top down, out of a copy of the source made before the draw
+};
+
+// The cheapest order in which no source row is written over before it is read. topDownOnly: the
+// member cannot start at the last row.
+RowOrder ChooseRowOrder(const RowSpan& src, const RowSpan& dst, bool topDownOnly) {
+  if (!SpansMeet(src, dst)) return RowOrder::kTopDown;
+  // With different pitches the distance from a source row to its target changes at every row.
+  if (src.pitch != dst.pitch) return RowOrder::kCopyFirst;
+  const ptrdiff_t distance = static_cast<ptrdiff_t>(SpanBegin(dst) - SpanBegin(src));
+  // Every texel is drawn onto itself.
+  if (distance == 0 && src.rowBytes == dst.rowBytes) return RowOrder::kTopDown;
+  // A target row that ends before its source row starts can only touch source rows further up.
+  if (distance <= -ptrdiff_t{dst.rowBytes}) return RowOrder::kTopDown;
+  // One that starts after its source row ends can only touch source rows further down.
+  if (distance >= src.rowBytes && !topDownOnly) return RowOrder::kBottomUp;
+  return RowOrder::kCopyFirst;
+}
+
+// Copies of a draw's inputs; each stays empty unless the draw needs it.
+struct InputCopies {
+  std::vector<uint8_t> src;
+  std::vector<uint8_t> graph;
+};
+
+// Fills the pixel addresses and skips of rows so that the member reads the source and the blend
+// graph as they stood before the draw. graph.first is null for a draw without a blend graph.
+void PlaceRows(BlitRows* rows, RowSpan src, RowSpan dst, RowSpan graph, bool topDownOnly,
+               InputCopies* copies) {
+  const RowOrder order = ChooseRowOrder(src, dst, topDownOnly);
+  if (order == RowOrder::kCopyFirst) src = CopySpan(src, &copies->src);
+  // A graph inside the destination's memory is rare, so it is copied without a search for an order
+  // that would spare the copy.
+  if (graph.first && SpansMeet(graph, dst)) graph = CopySpan(graph, &copies->graph);
+  if (order == RowOrder::kBottomUp) {
+    src = FromLastRow(src);
+    dst = FromLastRow(dst);
+    if (graph.first) graph = FromLastRow(graph);
+  }
+  rows->src = src.first;
+  rows->srcSkip = src.Skip();
+  rows->dst = dst.first;
+  rows->dstSkip = dst.Skip();
+  rows->graph = graph.first;
+  rows->graphSkip = graph.Skip();
+}
+
 }  // namespace
 
 void DrawImageOnSoftImg(SOFTIMG* dest, const SOFTIMG* src, int x, int y, int transFlag,
@@ -222,24 +327,27 @@
   // left at 0 gives offsetX 5, so drawing starts at the source's sixth pixel.
   const int32_t offsetX = r.left - x;
   const int32_t offsetY = r.top - y;
-  BlitRows rows{};
-  rows.src = src->pixels + offsetY * srcBody.pitch + offsetX * srcBytes;
-  // srcSkip is the part of each source row beyond the drawn width; WalkRows adds it after the
-  // width.
-  rows.srcSkip = srcBody.pitch - w * srcBytes;
-  rows.dst = dest->pixels + r.top * destBody.pitch + r.left * destBytes;
-  rows.dstSkip = destBody.pitch - w * destBytes;
+  const RowSpan srcRows{src->pixels + offsetY * srcBody.pitch + offsetX * srcBytes, srcBody.pitch,
+                        w * srcBytes, h};
+  const RowSpan dstRows{dest->pixels + r.top * destBody.pitch + r.left * destBytes, destBody.pitch,
+                        w * destBytes, h};
+  RowSpan graphRows{};
   if (c.graph) {
     // The graph uses the source's offsets, so each of its bytes lines up with the texel drawn over
     // the same pixel.
-    rows.graph = blendGraph->pixels + offsetY * blendGraph->body->pitch + offsetX;
-    rows.graphSkip = blendGraph->body->pitch - w;
-  }
+    graphRows = {blendGraph->pixels + offsetY * blendGraph->body->pitch + offsetX,
+                 blendGraph->body->pitch, w, h};
+  }
+  // rows may point into the copies, so they live until the member has returned.
+  InputCopies copies;
+  BlitRows rows{};
+  PlaceRows(&rows, srcRows, dstRows, graphRows, runTablePath, &copies);
   rows.width = w;
   rows.height = h;
   rows.transColor = srcBody.transparentColor;
   PrepareBlitTables(&rows, srcBody, c.in);
   if (runTablePath) {
+    // The codes start at the source's first row, which is why PlaceRows keeps this path top down.
     // The codes are read only up to runTableEnd, so a short table cannot make RunTableLoop read
     // past it.
     rows.runTable = srcBody.runTable;
